The sensor says too little when the MQTT broker refuses something. If the broker turns down a subscription, nothing is reported, so a sensor can look online while no wake request reaches it. A publish refused for any reason but "not authorized" is lost silently, and a rejected login is reported as the broker being away. We want a refused subscription reported with its consequence, and reported again when it is later granted. We also want publish refusals reported once per reason, with a count when the connection is lost, and a rejected login named as such.

Start wires the callbacks of MqttConnection, and three of the broker's answers get lost or blurred there. The first is the answer to the subscriptions. Start calls Subscribe with the wake topic and the discovery config filter and then connects, but it gives OnSubscribed no function. The connection offers that callback, and its contract says that a code of 0x80 or more refused a filter.

The consequence is worse than a missing line. The online status is published separately from the subscriptions, so a broker whose ACL allows publishing but not reading shows an online sensor. Wake requests to it then go nowhere, and its log gives no hint of that.

The second answer is the reason code of a publish. The present OnPublished acts only when the code equals kNotAuthorized, 0x87, and m_refusalTold is still false. A broker that answers 0x97, which MQTT 5 defines as quota exceeded, has not taken the message either, yet the sensor says nothing at all. Even for 0x87 the single line does not tell whether one message was lost or thousands.

The third is the login. OnDisconnected receives a bool, which the connection sets when the broker turned the login away, and the present lambda leaves that parameter unnamed. The operator therefore reads that the broker is away, with the reason in parentheses, although the broker is up and answering. That sends them to check the network when they should check credentials.

I want all of this in the sensor rather than in MqttConnection. The connection only knows filters and codes, while the sensor knows what each filter is for and can name the loss. It also already owns the function that writes lines, m_say, and the existing report about the ACL.

Some memory is needed between callbacks: which filters are refused at present, which publish reasons were already told, and how many publishes were refused. The class declaration should stay as it is, so I put this in a small class local to the source file and let the lambdas share one instance through a shared_ptr. The lambdas keep it alive, and because it is created once in Start, it survives reconnections. That matters because the connection subscribes again each time.

For subscriptions, I report changes and not states. Each filter stores the code it was last refused with, or 0 when it is granted. Suppose the first connection answers 0x87 for the wake topic and 1 for the discovery configs. At present that prints nothing. With the change it prints one line that names the wake topic, gives the text "Not authorized", says that wakes asked over the broker do not reach this sensor, and points to the ACL.

If the next connection answers the same two codes, nothing new is printed, so an unstable link does not repeat the complaint. If a later one answers 1 and 1, a line says that the broker now grants the wake topic. Someone who corrects the ACL and restarts the broker gets a confirmation that way. A refusal whose code changes, for instance from 0x87 to 0x97, also counts as a change and is told with the new reason.

The filters and their consequences must not drift apart from the order of the codes. So one function lists each filter together with its loss, and both Subscribe and the reading of the answer use that list. I bound the loop by the shorter of the two vectors, so a reply with fewer or more codes than filters reads nothing out of range. A filter without a code simply keeps its last known state.

For publishes, every code from 0x80 up is counted, and its first occurrence is noted in a set. Codes below that are not refusals: 0 means taken, and so does 0x10. The existing 0x87 line keeps its text and its m_refusalTold flag, because it names the topic trees that the ACL must allow. The new general line is for the other codes. I considered naming the refused topic too, but OnPublished gives only an ID, and mapping IDs to topics would mean recording every publish for a rare diagnostic.

Take three publishes answered with 0x97 and two with 0x87 on one connection. At present the log gets one line, for 0x87. With the change it gets one for each of the two codes, and when the connection is lost, a further line says that 5 messages were refused. Reading the count resets it to 0, so the failed tries that follow do not repeat the total. Publishes that were still unanswered when the connection broke are not included, since the broker refused nothing there.

In OnDisconnected I use the bool to choose between two sentences. The ordinary loss keeps its present text exactly. The rejected login says that the broker turns the login away, and it keeps the reason and the queue capacity of MqttConnection::kQueueCapacity, since events wait in that case as well. Anything that matches the log text for a rejected login would see different wording, which is the intended difference.

Each refusal line except the login's and the count ends with a hint. For 0x87 in a subscription that is the ACL, for 0x97 the broker's limits, and for any other code its log, because the remaining codes are too varied for honest advice. The readable reason comes from MqttConnection::ReasonText, so I do not keep a second table of reason texts. The metrics stay as they are: the dropped counter is described as events beyond the queue, and mixing refusals into it would change what it means.

A test should feed OnSubscribed with 0x87 and 1 twice and then with 1 and 1, and expect exactly two lines. It should give OnPublished the codes 0, 0x10, 0x97 and 0x97, expect a single line, and then call OnDisconnected twice and find the count of 2 only after the first call. Finally, it should call OnDisconnected with the bool true and with it false, and check that only the latter says that the broker is away.

@@ -5,17 +5,40 @@
  * ahead of the queue, and the discovery configs, awake states and last wakes known so far are
  * published again. Events become one droppable message per line, while other messages are always
  * queued. Retained configs found for machines no longer watched are cleared with empty retained
- * payloads.
+ * payloads. What the broker refuses is told: the login, a subscription with what the sensor goes
+ * without, and publishes, once for each reason and as a count when the connection is lost.
  */
 #include "mqttsensor.h"
 
 #include "eventjson.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <set>
+#include <utility>
 
 namespace {
 
+// Reason codes of MQTT 5, in the broker's answers to publishes and subscriptions: each one from
+// kFirstRefusal on is a refusal.
+constexpr int kFirstRefusal = 0x80;
 constexpr int kNotAuthorized = 0x87;
+constexpr int kQuotaExceeded = 0x97;
+
+// Where the cause of a refusal is to be found on the broker.
+const char *WhereToLook(int reasonCode)
+{
+    switch (reasonCode) {
+    case kNotAuthorized:
+        return "see its ACL";
+    case kQuotaExceeded:
+        return "see its limits";
+    default:
+        return "see its log";
+    }
+}
 
 // JSON as one message: no line's end, and U+FFFD for bytes that are not UTF-8.
 std::string Payload(const nlohmann::json &object)
@@ -25,6 +48,82 @@
     text.pop_back();
     return text;
 }
+
+// One topic filter the sensor subscribes to.
+struct SensorFilter
+{
+    std::string filter;
+    std::string loss; // what the sensor goes without while the broker refuses it
+    int refusal = 0;  // the reason code it was last refused with; 0 while it is not refused
+};
+
+// The sensor's filters, in the order in which the broker's answer gives their codes.
+std::vector<SensorFilter> SensorFilters(const std::string &name)
+{
+    return {
+        {WakeTopic(name), "wakes asked of this sensor over the broker do not reach it"},
+        {EveryDiscoveryConfig(name), "discovery configs of machines it no longer watches are not removed"},
+    };
+}
+
+// What the broker refuses of one sensor, over all its connections. It remembers what was told, so
+// that a lasting refusal does not give a line for every message or every reconnection.
+class BrokerRefusals
+{
+public:
+    explicit BrokerRefusals(const std::string &name)
+        : m_filters(SensorFilters(name))
+    {
+    }
+
+    // What to subscribe to.
+    std::vector<std::string> Filters() const
+    {
+        std::vector<std::string> filters;
+        for (const SensorFilter &each : m_filters)
+            filters.push_back(each.filter);
+        return filters;
+    }
+
+    // The broker's answer to Filters(). Gives a line for each filter whose answer changed: refused,
+    // refused for another reason, or granted after a refusal.
+    std::vector<std::string> Subscribed(const std::vector<int> &codes)
+    {
+        std::vector<std::string> lines;
+        const std::size_t answered = std::min(codes.size(), m_filters.size());
+        for (std::size_t i = 0; i < answered; ++i) {
+            SensorFilter &each = m_filters[i];
+            const int refusal = codes[i] >= kFirstRefusal ? codes[i] : 0;
+            if (refusal == each.refusal)
+                continue;
+            each.refusal = refusal;
+            if (refusal != 0)
+                lines.push_back("the MQTT broker refuses the subscription to " + each.filter + " ("
+                                + MqttConnection::ReasonText(refusal) + "): " + each.loss + "; "
+                                + WhereToLook(refusal));
+            else
+                lines.push_back("the MQTT broker now grants the subscription to " + each.filter);
+        }
+        return lines;
+    }
+
+    // The broker's answer to one publish. Counts a refusal; true for the first with its code.
+    bool PublishRefused(int reasonCode)
+    {
+        if (reasonCode < kFirstRefusal)
+            return false;
+        ++m_refusedPublishes;
+        return m_seenCodes.insert(reasonCode).second;
+    }
+
+    // The publishes refused since the last call; the count starts again at 0.
+    std::uint64_t TakeRefusedPublishes() { return std::exchange(m_refusedPublishes, 0); }
+
+private:
+    std::vector<SensorFilter> m_filters;
+    std::set<int> m_seenCodes; // the codes publishes were refused with
+    std::uint64_t m_refusedPublishes = 0;
+};
 
 } // namespace
 
@@ -78,6 +177,8 @@
 void MqttSensor::Start(RequestHandler handler)
 {
     m_handler = std::move(handler);
+    // Shared by the callbacks below and kept over reconnections, so that what was told stays told.
+    const auto refusals = std::make_shared<BrokerRefusals>(m_name);
     m_connection.OnConnected = [this] {
         MqttPublish online = MessageTo(StatusTopic(m_name), kOnline);
         online.retain = true;
@@ -89,11 +190,21 @@
             m_metrics->Connected(true);
         m_say("connected to the MQTT broker as sensor " + m_name);
     };
-    m_connection.OnDisconnected = [this](const std::string &why, bool) {
+    m_connection.OnDisconnected = [this, refusals](const std::string &why, bool refused) {
         if (m_metrics)
             m_metrics->Connected(false);
-        m_say("the MQTT broker is away (" + why + "): events wait in a queue of "
-              + std::to_string(MqttConnection::kQueueCapacity) + " until it is back");
+        const std::string waiting =
+            "events wait in a queue of " + std::to_string(MqttConnection::kQueueCapacity);
+        // A broker that turns the login away is up: its settings or the login are to be mended.
+        if (refused)
+            m_say("the MQTT broker turns this sensor's login away (" + why + "): " + waiting
+                  + " until it lets it in");
+        else
+            m_say("the MQTT broker is away (" + why + "): " + waiting + " until it is back");
+        // Taking the count resets it, so the failed tries that follow do not tell it again.
+        const std::uint64_t lost = refusals->TakeRefusedPublishes();
+        if (lost > 0)
+            m_say("before that, the MQTT broker refused " + std::to_string(lost) + " of this sensor's messages");
     };
     m_connection.OnDropped = [this](std::uint64_t droppedSoFar, bool first) {
         if (m_metrics)
@@ -102,8 +213,12 @@
             m_say("the queue for the MQTT broker is full: events are dropped until it empties ("
                   + std::to_string(droppedSoFar) + " so far; corvalen_mqtt_publishes_dropped_total counts them)");
     };
-    // The message ID is ignored: refusals are only reported, and only once per run.
-    m_connection.OnPublished = [this](std::uint64_t, int reasonCode) {
+    // The message ID is ignored: refusals are only counted and reported, once per run for each
+    // reason. The ACL's refusal has a line of its own, which names the topics it must allow.
+    m_connection.OnPublished = [this, refusals](std::uint64_t, int reasonCode) {
+        if (refusals->PublishRefused(reasonCode) && reasonCode != kNotAuthorized)
+            m_say("the MQTT broker refused a message of this sensor (" + MqttConnection::ReasonText(reasonCode)
+                  + "), and messages it refuses are lost: " + WhereToLook(reasonCode));
         if (reasonCode == kNotAuthorized && !m_refusalTold) {
             m_refusalTold = true;
             m_say("the MQTT broker does not let this sensor publish under corvalen/" + m_name
@@ -125,9 +240,14 @@
         m_handler(ByteView(reinterpret_cast<const std::uint8_t *>(message.payload.data()), message.payload.size()),
                   to);
     };
-    // Subscribing to this sensor's own discovery configs brings back the retained ones from
-    // earlier runs, for ConfigSeen.
-    m_connection.Subscribe({WakeTopic(m_name), EveryDiscoveryConfig(m_name)});
+    // Comes after each connection, as the connection subscribes again each time.
+    m_connection.OnSubscribed = [this, refusals](const std::vector<int> &grantedQos) {
+        for (const std::string &line : refusals->Subscribed(grantedQos))
+            m_say(line);
+    };
+    // The wake topic and this sensor's own discovery configs: subscribing to the latter brings
+    // back the retained ones from earlier runs, for ConfigSeen.
+    m_connection.Subscribe(refusals->Filters());
     // true: the sensor reconnects after every loss, with the connection's back-off.
     m_connection.Start(true);
 }
